When the saved main window lies on a screen that is gone, start-up brings it back poorly. It keeps its saved size even if that exceeds the remaining screen, so edges and the close button can end up out of reach. It is also centred without regard to which remaining screen is nearest its old place. A title bar hidden behind a task bar or panel even counts as reachable. Such a window should open on the nearest remaining screen, centred in the usable area and no larger than it where the window permits. Windows with a reachable title bar should keep their saved position and size.

`LoadWindowLayout` applies the saved size first, without condition, and only then asks `TitleBarOnSomeScreen` whether the saved position can be used. If it can, the frame moves there, otherwise `Centre(wxBOTH)` runs. The off-screen case therefore corrects the position but never the size, although the usual reasons for it, a monitor unplugged or a resolution changed, are the same ones that make the saved size wrong.

Take a single remaining screen of 1366x768 with a 40-pixel task bar at the bottom, so that its usable area is 1366x728, and a layout saved at (2000, 100) with size 2400x1300. Today no screen shows the title bar, so the frame gets 2400x1300 and is centred. It is 1034 pixels wider than the screen, so wherever `Centre` puts it, some edges are outside. With the new code the size becomes 1366x728 and the position (0, 0), provided that the frame's minimum size allows it.

The second weakness is the choice of screen. `Centre` knows nothing about the saved rectangle, it probably works from the screen the new frame happens to be on, which tends to be the primary one. With two remaining usable areas of 1920x1040, starting at x = 0 and x = 1920, a 1200x800 window saved at (3900, 100) has the middle of its title bar at x = 4500. That is 2581 pixels from the first area's last column and 661 from the second's. The second area wins, and the window is centred there at (2280, 120).

The third is the reachability check itself, which intersects the title bar with `GetGeometry()`, the full screen. On a 1080-pixel-high screen with a 40-pixel bar at the bottom, a window saved at y = 1045 passes with all 30 title bar pixels counted as visible, although they are behind the bar. `GetClientArea()` leaves task bars and panels out, so this window now counts as unreachable and is centred. The thresholds of 40 by 10 pixels stay: under a 40-pixel panel at the top, a window saved at y = 20 still has 10 rows showing and keeps its place.

I gather the usable areas once and pass them to both the check and the search for the nearest screen, so that the two decisions rest on the same rectangles. For the distance I add the horizontal and vertical gaps between the middle of the title bar and the area. I compute them in 64 bits because the coordinates come straight from a file and can be any 32-bit value. When two areas are equally near, `std::min_element` picks the first, which keeps the result predictable.

I considered limiting the size in the reachable case as well, and decided against it. A window whose title bar is on a screen may span two monitors on purpose, and its user can move or resize it anyway. That path still calls `SetSize` and `Move` with exactly the saved values. On a single screen, an unreachable window that already fits should also land where it does today, since centring in the usable area is what `Centre` probably does for a top-level window.

Two smaller cases need care. The frame may have a minimum size larger than the area, so I read `GetSize()` back after `SetSize` and never place the frame left of or above the area's corner. The title bar then starts on the screen even if the window hangs over the right or bottom edge. If wx reports no screens at all, there is nothing to fit into or to judge by, so the saved geometry is applied as it stands.

`windowLayout_` keeps the values read from the file, as it does now when the window is centred; I only change what is applied to the frame. The caller stores the return value in `placement_.maximise`, and that value does not change. Start-up placement restores the geometry again once the window is really shown. It has to be checked that it takes this geometry from the frame and not from `Layout()`, but the centred position would already depend on that today.

A test can write a layout file far outside every screen with a size larger than the usable area, and check that the loaded frame lies within that area, allowing for the frame's minimum size. A second case should use a smaller off-screen window and expect it centred at its saved size, and a third a reachable window that keeps its exact rectangle. Choosing the nearest screen needs two displays, so it probably has to be checked by hand.

@@ -1,10 +1,22 @@
 // The main window's side of the two settings files.
 #include <wx/display.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/VandorClientFrm.h"
 #include "browser/ServerListCtrl.h"
 
 namespace {
+
+// The usable part of every screen, without task bars and panels.
+std::vector<wxRect> ScreenAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
 
 // Reads or writes the eleven column widths, in the order of the layout file.
 template <class Fn>
@@ -20,15 +32,45 @@
 
 // A window whose title bar lies on no screen of the current display (a
 // monitor was unplugged, the resolution changed) could not be reached.
-bool TitleBarOnSomeScreen(const wxRect& window)
+bool TitleBarOnSomeScreen(const wxRect& window, const std::vector<wxRect>& areas)
 {
     wxRect titleBar(window.x, window.y, std::max(window.width, 1), 30);
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        wxRect visible = wxDisplay(i).GetGeometry().Intersect(titleBar);
+    for (const wxRect& area : areas) {
+        wxRect visible = area.Intersect(titleBar);
         if (visible.width >= 40 && visible.height >= 10)
             return true;
     }
     return false;
+}
+
+// How far `value` lies outside the `length` pixels from `start` on.
+int64_t DistanceOutside(int64_t value, int64_t start, int64_t length)
+{
+    return std::max({start - value, value - (start + length - 1), int64_t{0}});
+}
+
+// The area nearest to the middle of the window's title bar, the first of
+// several equally near ones. There must be at least one area.
+const wxRect& NearestArea(const wxRect& window, const std::vector<wxRect>& areas)
+{
+    const int64_t middle = int64_t{window.x} + window.width / 2;
+    auto distance = [&](const wxRect& area) {
+        return DistanceOutside(middle, area.x, area.width) +
+               DistanceOutside(window.y, area.y, area.height);
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Centres the frame in the area, no larger than the area. A frame whose
+// minimum size is larger still starts at the area's corner.
+void CentreInArea(VandorClientFrm& frame, wxSize size, const wxRect& area)
+{
+    size.DecTo(area.GetSize());
+    frame.SetSize(size);
+    const wxRect centred = wxRect(frame.GetSize()).CentreIn(area);
+    frame.Move(std::max(centred.x, area.x), std::max(centred.y, area.y));
 }
 
 }  // namespace
@@ -54,11 +96,13 @@
         return false;
     windowLayout_ = *layout;
     wxRect saved(windowLayout_.x, windowLayout_.y, windowLayout_.width, windowLayout_.height);
-    SetSize(saved.GetSize());
-    if (TitleBarOnSomeScreen(saved))
+    const std::vector<wxRect> areas = ScreenAreas();
+    if (areas.empty() || TitleBarOnSomeScreen(saved, areas)) {
+        SetSize(saved.GetSize());
         Move(saved.GetPosition());
-    else
-        Centre(wxBOTH);
+    } else {
+        CentreInArea(*this, saved.GetSize(), NearestArea(saved, areas));
+    }
     ForEachColumn(*this, windowLayout_, [](wxListCtrl* list, int col, int32_t& width) {
         list->SetColumnWidth(col, width);
     });
